The company panel on the main screen prints a skeleton for anything the company information leaves blank. A company without a fax number gets "Fax (   )   -    ", a number without an area code gets empty parentheses, and a missing state or zip code leaves a gap in the address or pushes it off centre. The panel should show what has been filled in, without labels, punctuation or spacing for a missing number, area code or address part, and centre what remains. Once a number is deleted, none of its digits may stay on the panel. A fully filled record must look as it does today.

CompanyBox builds the address and phone rows by plain concatenation. The address is the right-trimmed city, two blanks, the state, two blanks and the zip code, whatever those parts hold. The phone row is always "Phone ", a formatted number, " Fax " and a second formatted number. Neither expression checks whether a part is empty, so the fixed text between the parts is printed even when there is nothing for it to separate or label.

PanelPhone has the same weakness one level down. It takes ten characters of the stored number and puts the parentheses and the dash around them unconditionally. Ten blanks therefore come out as "(   )   -    ", which looks like a form waiting to be filled in rather than a company without a fax. A local number whose first three characters are blank gets a pair of empty parentheses in front of it.

Take a company with the phone digits 2085551234 and no fax. Today row 16 reads "Phone (208)555-1234 Fax (   )   -    " and starts at column 22. With the new code the row is "Phone (208)555-1234", which is 19 characters long. CentredColumn computes 40 - 9.5 = 30.5 and rounds it to the even neighbour, so the text starts at column 30.

The address shows the spacing problem more quietly. With city "Boise", state "ID" and no zip code, the present text is "Boise  ID" followed by two trailing blanks. That is 11 characters, so it is placed at column 34. The trailing blanks count as width although nobody sees them. Without them the text is 9 characters long and starts at column 36. With the state missing and the zip code 83702 present, there are four blanks in the middle today, and two are enough.

Both rows need the same operation, which is to join the parts that are not empty with a separator between neighbours. I add JoinFilled for that and use it with two blanks for the address and one blank for the phone row. The alternative is a chain of conditions around each concatenation, but three address parts already give several combinations, and each would need its own decision about the blanks. A small Labelled helper keeps "Phone" and "Fax" tied to their numbers, so a label disappears together with its value.

PanelPhone then has three outcomes. A wholly blank number gives an empty text, a blank area code gives the exchange and number alone, and anything else gives the present format. I test for blankness with TrimText, which the panel already uses for the names and which treats both spaces and NULs as blank. A half-typed number, such as an area code alone, still prints with its punctuation. Something was entered there, and hiding it would conceal a mistake that the user should notice.

A shorter phone row should not sit at the left edge while the other rows are centred, so I centre it as well. This is safe for a complete record because two full numbers make 6 + 13 + 5 + 13 = 37 characters. CentredColumn gives 40 - 18.5 = 21.5 for that length, and the even neighbour is 22, which is exactly kPanelCol. The full row therefore keeps its position without a special case.

The same count exposes a trap. The blanks written before the texts are kPanelWidth, 36 columns, so they cover columns 22 to 57, while the full phone row reaches column 58. Today this does no harm because the phone text is always 37 characters long and overwrites that last cell itself. Once the row can be shorter, the final digit of a deleted fax number could survive in column 58. The panel is redrawn at the top of every outer pass of the menu loop, probably over a screen that still holds the previous panel.

I therefore give the phone row its own width of 37. Widening kPanelWidth for all rows would be simpler, but it would also paint column 58 on rows 10, 12 and 14, which the blanks there do not touch today and where the background picture may have something of its own. On row 16 that cell is already painted with kPanelAttr on every draw, so blanking 37 columns there covers the same area as before.

Blanking and centring now belong together for each row, so a PanelRow helper does both, and the separate loop over the four row numbers is no longer needed. It skips printing an empty text, so a company with no second name simply has a blank row 12. The name rows otherwise keep their texts, columns and attribute. I also describe the new rule in the comment at the top of the file, and extend the comment on PanelPhone, since its old wording would no longer cover all results.

Nothing changes in the stored record or in the way the company information is edited. CompanyBox keeps its signature, which the main program declares and relies on. The new helpers stay in the unnamed namespace, and JoinFilled takes a std::initializer_list, so its standard header is included explicitly.

A test should first pin down the full record, with all four rows identical to today and the last fax digit in column 58. It should then cover a phone without a fax, a fax without a phone, a number without an area code such as "Phone 555-1234", and an address with each part missing in turn. An entirely blank record should leave the four rows blank. The most valuable case draws a full record, clears the fax, draws again on the same screen and checks that column 58 of row 16 is a blank with attribute 0x1F.

@@ -4,9 +4,14 @@
 // F3 rewrites it and the form stays filled.  The code tables append with the
 // editing commands of VOSK15IO; the work-code table holds at most eight
 // codes, refused at the start of the command and at the ninth save.
+//
+// The company panel shows what the record holds: a number, an area code or a
+// part of the address left blank takes its label, punctuation and spacing
+// with it, and what remains of the row is centred.
 #include "VOSKDEF.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "CODEREC.h"
@@ -19,17 +24,48 @@
 namespace {
 
 constexpr int kPanelCol = 22, kPanelWidth = 36, kPanelAttr = 0x1F;
+// Two whole phone numbers with their labels reach one column further than
+// the other rows; their row is blanked that far, so that no digit of a
+// number since deleted stays behind.
+constexpr int kPhoneRowWidth = 37;
 
-// "(" + area code + ")" + exchange + "-" + number, from characters 1-10.
+// "(" + area code + ")" + exchange + "-" + number, from characters 1-10;
+// exchange and number alone without an area code, empty for a blank number.
 std::string PanelPhone(const std::string& digits) {
     std::string d = RecordBytes(digits, 0, 10);
-    return "(" + d.substr(0, 3) + ")" + d.substr(3, 3) + "-" + d.substr(6, 4);
+    if (TrimText(d).empty()) return "";
+    std::string local = d.substr(3, 3) + "-" + d.substr(6, 4);
+    if (TrimText(d.substr(0, 3)).empty()) return local;
+    return "(" + d.substr(0, 3) + ")" + local;
+}
+
+// The label, a blank and the value; empty when the value is.
+std::string Labelled(const std::string& label, const std::string& value) {
+    if (value.empty()) return "";
+    return label + " " + value;
+}
+
+// The parts that are not empty, with the gap between neighbours.
+std::string JoinFilled(std::initializer_list<std::string> parts, const std::string& gap) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += gap;
+        text += part;
+    }
+    return text;
 }
 
 // The column of a centred text: the nearest integer to 40 - n / 2, halves to
 // the even neighbour.
 int CentredColumn(const std::string& text) {
     return static_cast<int>(std::nearbyint(40.0 - static_cast<double>(text.size()) / 2.0));
+}
+
+// One row of the panel: width columns blanked, then the text centred.
+void PanelRow(int row, const std::string& text, int width = kPanelWidth) {
+    PrintAt(std::string(static_cast<size_t>(width), ' '), row, kPanelCol, kPanelAttr);
+    if (!text.empty()) PrintAt(text, row, CentredColumn(text), kPanelAttr);
 }
 
 void CodeTable(const char* form) {
@@ -52,17 +88,18 @@
     SetDosError(0);
     std::string name = TrimText(RecordBytes(record, kName, kNameWidth));
     std::string name2 = TrimText(RecordBytes(record, kName2, kName2Width));
-    std::string address = RTrimText(RecordBytes(record, kCity, kCityWidth)) + "  " +
-                          RTrimText(RecordBytes(record, kState, kStateWidth)) + "  " +
-                          RTrimText(RecordBytes(record, kZip, kZipWidth));
-    std::string phones = "Phone " + PanelPhone(RecordBytes(record, kPhone, kPhoneWidth)) + " Fax " +
-                         PanelPhone(RecordBytes(record, kFax, kFaxWidth));
-    const std::string blanks(kPanelWidth, ' ');
-    for (int row : {10, 12, 14, 16}) PrintAt(blanks, row, kPanelCol, kPanelAttr);
-    PrintAt(name, 10, CentredColumn(name), kPanelAttr);
-    PrintAt(name2, 12, CentredColumn(name2), kPanelAttr);
-    PrintAt(address, 14, CentredColumn(address), kPanelAttr);
-    PrintAt(phones, 16, kPanelCol, kPanelAttr);
+    std::string address = JoinFilled({RTrimText(RecordBytes(record, kCity, kCityWidth)),
+                                      RTrimText(RecordBytes(record, kState, kStateWidth)),
+                                      RTrimText(RecordBytes(record, kZip, kZipWidth))},
+                                     "  ");
+    std::string phones =
+        JoinFilled({Labelled("Phone", PanelPhone(RecordBytes(record, kPhone, kPhoneWidth))),
+                    Labelled("Fax", PanelPhone(RecordBytes(record, kFax, kFaxWidth)))},
+                   " ");
+    PanelRow(10, name);
+    PanelRow(12, name2);
+    PanelRow(14, address);
+    PanelRow(16, phones, kPhoneRowWidth);
 }
 
 void CompanyInformation(MainMenuState&) {
